When the scenario directory is empty or relative, an entrypoint such as "./run" can end up as plain "run". That looks like a command name rather than a file beside the scenario. A relative program path must still read as a path after it is resolved, so the intended program is started.

imageFromYaml treats the first entrypoint word as a path only if it is relative and contains a slash, so the slash is what separates "./bin/run" from a bare command like "sh". It then joins the word to scenarioDir and calls lexically_normal, which removes "." elements and cancels "dir/.." pairs. With an absolute scenarioDir the result always keeps a slash, but with an empty or relative one it can collapse to a single file name. The distinction that the condition relied on is then lost. Whatever launches the container probably looks a slashless name up on PATH, so it would either fail or start an unrelated program.

For example, scenarioDir "." with "./run" gives "run" today, and so does an empty scenarioDir, which is probably what a caller gets from the parent path of a bare scenario file name. A scenarioDir of "sub" with "../run" also becomes "run". In all three cases the result should be "./run". With scenarioDir "/s", "./bin/run" must still give "/s/bin/run", and "." with "./bin/run" must still give "bin/run", since that already contains a slash.

I considered making scenarioDir absolute first. That would also cure the problem, but it would make the result depend on the current directory and change results that are fine now, such as "bin/run". Skipping the normalization would leave forms like "/s/./bin/run" in the command line. Putting "./" in front only when the normalized path has no parent path is the narrowest remedy, and it keeps the resolution purely textual. I prefer has_parent_path to another search for '/', because string() may use a different separator on some platforms.

The rule now has enough steps to deserve its own small function, and the existing explanation of which word is resolved moves there with it. Absolute programs and words without a slash are returned as written, including an empty first word. A test should pin down the three collapsing cases, along with "sh" and the "/s" example as results that stay the same.

@@ -21,6 +21,19 @@
   return words;
 }
 
+// Only the first word of an entry point is a path to resolve: with scenarioDir /s, "./bin/run"
+// becomes "/s/bin/run", while "sh" stays as it is. The normalization is purely textual, so the
+// file need not exist.
+std::string resolveProgram(const std::string& word, const std::filesystem::path& scenarioDir) {
+  const std::filesystem::path program = word;
+  if (!program.is_relative() || word.find('/') == std::string::npos) return word;
+  const auto resolved = (scenarioDir / program).lexically_normal();
+  // With an empty or relative scenarioDir, "./run" can normalize to "run", which would read as a
+  // bare command name like "sh".
+  if (!resolved.has_parent_path()) return (std::filesystem::path(".") / resolved).string();
+  return resolved.string();
+}
+
 vrk::Result<Image> imageFromYaml(const YAML::Node& node, const std::string& where,
                                  const std::filesystem::path& scenarioDir) {
   Image image;
@@ -38,13 +51,7 @@
     image.entrypoint = std::move(*words);
   }
   if (!image.entrypoint.empty()) {
-    // Only the first word is a path to resolve: with scenarioDir /s, "./bin/run" becomes
-    // "/s/bin/run", while "sh" stays as it is. The normalization is purely textual, so the file
-    // need not exist.
-    const std::filesystem::path program = image.entrypoint.front();
-    if (program.is_relative() && image.entrypoint.front().find('/') != std::string::npos) {
-      image.entrypoint.front() = (scenarioDir / program).lexically_normal().string();
-    }
+    image.entrypoint.front() = resolveProgram(image.entrypoint.front(), scenarioDir);
   }
   return image;
 }
